FormatFloat prints digits even when the chosen section is only quoted text, so "0.00;'credit'" turns -5 into "credit5". Such a section should print just its text. A pattern whose first section is empty, like ";(0.00)", should use general formatting instead of rounding to an integer.

ApplyPattern goes straight to DoubleToDigits and builds a body from the value, whatever the section contained. Analyse knows whether it met a placeholder, through its local seenPlaceholder, but it returns p without passing that on. A section of pure literal text is therefore treated like one that asks for an integer with no minimum digits. With "0.00;'credit'", the value -5 takes the second section, is passed as 5 and comes out as "credit5"; the caller almost certainly wants "credit".

I want Pattern to carry this fact in a HasNumber field, set when Analyse finishes. ApplyPattern can then return p.Prefix at once when the section has no number. The suffix can be ignored there, because literals only go to Suffix once a placeholder has been seen. Returning early also means that no minus sign is printed in front of text that replaces the number, even in the first section. I count Grouping as a number part too: a bare "," has no digit placeholder, but it requests thousands grouping, and it prints the grouped value today. Testing seenPlaceholder alone would make that output vanish.

The empty first section needs its own handling, because it has no placeholder either and would now print nothing. Today ";(0.00)" formats 5.7 as "6", since a pattern without decimals rounds to an integer. An entirely empty pattern is documented to give FloatToStr, so I apply the same rule when sections[0] is the section finally used and it is empty. The result is then "5.7". The check belongs after the negative and zero choices, so that -5.7 still reaches "(0.00)".

Tests should pin "credit" for -5 and "5.7" for the empty first section, along with -5.7 under ";", which becomes "-5.7". A section of empty quotes, as in "0;''", should give empty text for a negative value. A bare "," with 1234567 should still give "1,234,567" under the default separators.

@@ -136,6 +136,8 @@
   int MaxDecimals = 0;         // '0' and '#' after the point
   // Set by any ',' in the number part, wherever it stands.
   bool Grouping = false;
+  // False for a section of literal text alone, which then holds all of it in Prefix.
+  bool HasNumber = false;
   bool HasExponent = false;
   bool ExpAlwaysSign = false;
   int ExpDigits = 0;
@@ -191,10 +193,15 @@
       p.Prefix += literal;
     }
   }
+  // A lone ',' asks for the grouped integer part, so it counts as a number part as well.
+  p.HasNumber = seenPlaceholder || p.Grouping;
   return p;
 }
 
 std::string ApplyPattern(const Pattern& p, double value, bool withSign) {
+  // Literal text alone replaces the number: neither digits nor a sign are printed. So -5 with
+  // "0.00;'credit'" gives "credit".
+  if (!p.HasNumber) return p.Prefix;
   DecimalDigits d = DoubleToDigits(value);
   std::string body;
   if (p.HasExponent) {
@@ -259,6 +266,9 @@
     return ApplyPattern(Analyse(sections[2]), value, false);
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
     return ApplyPattern(Analyse(sections[1]), -value, false);
+  // An empty first section uses the general conversion, as an empty pattern does. So 5.7 with
+  // ";(0.00)" gives "5.7".
+  if (sections[0].empty()) return FloatToStr(value);
   return ApplyPattern(Analyse(sections[0]), value, true);
 }
 
